The code that shows message boxes and plays sounds in the feedback functions repeats itself. The rule for changing the mouse pointer temporarily and putting it back is written out twice. The three boxes that record the pressed button each repeat that assignment, and the two boxes titled with the bare product name have identical bodies. State each of these rules once, so that they cannot drift apart. Titles, icons, recorded answers, beeps and the order of pointer changes must stay as they are. One difference is accepted: the pointer also comes back if the UI port throws.

Two functions here borrow the mouse pointer for a while. showBox reads ui().pointer(), switches to PointerDefault if it finds PointerHourglass, shows the box and then sets the previous pointer again. playSound does the same in the opposite direction: it switches to PointerHourglass if it finds PointerDefault, plays the wave file and then restores. The two copies differ only in the pair of codes, yet each has its own local variable, its own condition and its own restoring call at the end.

The cost of this is mostly in later changes. The restoring call stands several lines away from the switch it belongs to, and nothing ties the two together. An early return added to playSound, for example when a name is empty, would leave the hourglass on unless the author remembered to restore the pointer there too. The comment about putting the pointer back whatever it was also stands only above showBox, although playSound follows the same rule.

The box functions have a similar problem on a smaller scale. showError, showInfo and showStop each assign the result of showBox to lastMessageAnswer and each call productTitle with a suffix. showValidation and the function just above it both call showBox with productTitle("") and MsgIcon::Critical, and neither records the answer. Passing an empty suffix to get the bare product name is awkward, and the difference between recording and not recording an answer is easy to miss when it is only the presence of an assignment.

For the pointer I want a small scoped class, PointerSwap, in the anonymous namespace. Its constructor takes the code to replace and the code to show, remembers the current pointer, and switches only if the current pointer is the one to replace. Its destructor sets the remembered pointer. The alternative would be a function that takes the work as a callback, but showBox has to return an answer and playSound returns nothing, so a callback would need a template or a captured result. A scoped object leaves both bodies as straight code.

The destructor must set the pointer without checking whether the constructor switched it. Today both functions call setPointer(previous) in every case, even when the pointer was never changed. Skipping that call when nothing was switched looks like a harmless saving, but an implementation of the UI port that records its calls would see one call fewer. There is also a real reason to keep it: if something changes the pointer while the box is up, the unconditional call is what puts the old one back.

Take showError("x") while the pointer is PointerHourglass, which is 11. Today showBox reads 11, sets 0, beeps, opens the box with the critical icon and a title ending in " Error", sets 11 again, and the answer lands in lastMessageAnswer. With PointerSwap the constructor reads 11 and sets 0, the beep and the box follow, and the return value is computed before the destructor sets 11. The port therefore sees the same calls in the same order, and an answer of 1 is still stored as 1 after the pointer is back.

Now take playSound("NOSUCHSOUND") with the pointer at PointerDefault, which is 0, and no such wave file anywhere. Today the pointer goes to 11, the path falls back to ":/sounds/nosuchsound.wav", playWave returns false, the port beeps and the pointer goes back to 0. Under the new code PointerSwap(PointerDefault, PointerHourglass) sets 11 at the top of the function, and its destructor sets 0 after the beep. If the pointer has some other code, say 5, neither version switches it, and both still set 5 at the end.

For the boxes I add two helpers that carry the distinction in their names. showRecordedBox builds the title from kProductName and a suffix, shows the box and stores the answer. showUnrecordedBox uses the bare product name and the critical icon, and leaves lastMessageAnswer alone. With those two in place productTitle has no remaining job, so its concatenation moves into showRecordedBox and the empty suffix goes away. I prefer this to letting showValidation call its twin, because one serves validation messages and the other the database layer, and neither should depend on the other.

askQuestion keeps calling showBox directly. It passes its own title and buttons, has no icon and returns the answer to its caller, so neither helper fits it. It still gets the pointer handling, since that stays inside showBox. The public functions keep their names and signatures, so callers such as the windows and the database layer need no change.

There is one difference in behaviour. If messageBox or playWave leaves by an exception, today the restoring call is skipped, whereas the destructor still runs during unwinding when the exception is caught further up. That is the better outcome, and a normal return is unaffected. The class must not be copied, because a copy would restore the pointer a second time, so I delete the copy operations. The description at the top of the file also has to change, because it credits showBox alone with swapping the pointer.

A test should use a recording UI port and pin the order of its calls: for a box under the hourglass, set 0, beep, box, set 11; for an unplayable sound under the default pointer, set 11, play, beep, set 0. It should also start from a third pointer code and expect only the final restoring call. For the answers, it is worth setting lastMessageAnswer to a known value, checking that showValidation leaves it alone, and checking that showInfo replaces it with what the port returns.

@@ -1,9 +1,9 @@
 /*
  * Passes the program's feedback to the UI port that ui() returns: the status text, the pointer,
- * message boxes, sounds and progress steps. Every box goes through showBox, which swaps an
- * hourglass pointer for the default one while the box is up and restores the previous pointer
- * afterwards. Only showError, showInfo and showStop record the pressed button in
- * lastMessageAnswer. playSound prefers a wave file in the program folder's Sounds folder and falls
+ * message boxes, sounds and progress steps. Every box goes through showBox. While a box is up or a
+ * sound plays, PointerSwap may show another pointer, and it restores the previous one afterwards.
+ * Only showError, showInfo and showStop record the pressed button in lastMessageAnswer, through
+ * showRecordedBox. playSound prefers a wave file in the program folder's Sounds folder and falls
  * back to a resource copy.
  */
 #include "data/Feedback.h"
@@ -30,43 +30,61 @@
 
 namespace {
 
-// The previous pointer is put back whatever it was, so a box shown under the hourglass leaves the
-// hourglass on afterwards.
+// Shows one pointer in place of another for as long as the object lives; any other pointer stays
+// on. The previous pointer is put back whatever it was, so a box shown under the hourglass leaves
+// the hourglass on afterwards.
+class PointerSwap {
+public:
+    PointerSwap(int replaced, int shown) : m_previous(ui().pointer()) {
+        if (m_previous == replaced)
+            ui().setPointer(shown);
+    }
+    ~PointerSwap() { ui().setPointer(m_previous); }
+    PointerSwap(const PointerSwap&) = delete;
+    PointerSwap& operator=(const PointerSwap&) = delete;
+
+private:
+    const int m_previous;
+};
+
 int showBox(const QString& message, const QString& title, MsgIcon icon, MsgButtons buttons = MsgButtons::Ok) {
-    const int previous = ui().pointer();
-    if (previous == PointerHourglass)
-        ui().setPointer(PointerDefault);
+    const PointerSwap pointer(PointerHourglass, PointerDefault);
     ui().beep();
-    const int answer = ui().messageBox(message, title, icon, buttons);
-    ui().setPointer(previous);
-    return answer;
+    return ui().messageBox(message, title, icon, buttons);
 }
 
-QString productTitle(const char* suffix) {
-    return QString::fromLatin1(kProductName) + QLatin1String(suffix);
+// An OK box titled with the product name and a suffix; the pressed button goes to
+// lastMessageAnswer.
+void showRecordedBox(const QString& message, const char* titleSuffix, MsgIcon icon) {
+    const QString title = QString::fromLatin1(kProductName) + QLatin1String(titleSuffix);
+    lastMessageAnswer = showBox(message, title, icon);
+}
+
+// A critical OK box titled with the product name alone; it leaves lastMessageAnswer as it was.
+void showUnrecordedBox(const QString& message) {
+    showBox(message, QString::fromLatin1(kProductName), MsgIcon::Critical);
 }
 
 } // namespace
 
 void showError(const QString& message) {
-    lastMessageAnswer = showBox(message, productTitle(" Error"), MsgIcon::Critical);
+    showRecordedBox(message, " Error", MsgIcon::Critical);
 }
 
 void showInfo(const QString& message) {
-    lastMessageAnswer = showBox(message, productTitle(" Message"), MsgIcon::Information);
+    showRecordedBox(message, " Message", MsgIcon::Information);
 }
 
 void showStop(const QString& message) {
-    lastMessageAnswer = showBox(message, productTitle(" Message"), MsgIcon::Critical);
+    showRecordedBox(message, " Message", MsgIcon::Critical);
 }
 
 void showQuorvantiBox(const QString& message) {
-    // Like showValidation, this leaves lastMessageAnswer as it was.
-    showBox(message, productTitle(""), MsgIcon::Critical);
+    showUnrecordedBox(message);
 }
 
 void showValidation(const QString& message) {
-    showBox(message, productTitle(""), MsgIcon::Critical);
+    showUnrecordedBox(message);
 }
 
 int askQuestion(const QString& message, const QString& title, MsgButtons buttons) {
@@ -90,9 +108,7 @@
 }
 
 void playSound(const QString& name) {
-    const int previous = ui().pointer();
-    if (previous == PointerDefault)
-        ui().setPointer(PointerHourglass);
+    const PointerSwap pointer(PointerDefault, PointerHourglass);
     // A sound shipped with the program is played from its resources; a wave file in the
     // sounds folder of the program folder takes its place when present.
     QString path = getWindowsDir() + name + QStringLiteral(".wav");
@@ -103,5 +119,4 @@
     // A sound that cannot be played becomes a beep.
     if (!ui().playWave(path))
         ui().beep();
-    ui().setPointer(previous);
 }
